When a property's default is a picture, the property bag loses values. If the value written is not a picture object, for example the PNG bytes that reading without a default returns, it counts as equal to an empty picture default and is left out. If the default has a bitmap and the value written stands for no picture, such as 0 or an empty variant, the default picture comes back. Bytes that cannot be decoded read as no picture, although the contract promises the default. Please make such values survive the round trip, and leave the stored form unchanged.

The bag rests on one agreement, which the comment at the top states: WriteProperty leaves out a value equal to its default, and ReadProperty supplies the default for a missing key. This only works if gleichWert says "equal" solely when the default is a fair replacement for the value. For pictures it does not hold to that, and the picture branch of ReadProperty has two related weaknesses of its own.

The branch in gleichWert is entered when either side has the metatype of platform::PicturePtr. It then calls value<platform::PicturePtr>() on both sides and checks for a missing pointer or a missing bitmap. The trouble is that value<T>() on a variant holding something else returns a default-constructed T, which here is a null pointer. A byte array, a text or a number is therefore indistinguishable from an empty picture, whatever it contains.

Take a value that is a QByteArray holding a valid PNG, and a default of QVariant::fromValue(platform::PicturePtr()). Under the present lines pa is null because the variant holds bytes, and pb is null because the default is empty. The function returns true, so the bytes count as equal to the default and are left out. A later read with the same default yields no picture, and nothing signals the loss.

That input is not far-fetched, because the bag hands out exactly this form itself. Without a default, ReadProperty returns the stored form, and the comment there says that a picture comes back as PNG bytes. The animated GIF control reads GifDatei in this way and uses qint16(0) when the key is missing, so a picture property held as raw bytes or as 0 already exists in the program. Code that writes such a value against a picture default loses it.

The second weakness is in ReadProperty. If the default is a picture and the stored value is not a QByteArray, the default is returned. That is right for a number such as 5, but not for a value that stands for no picture. Suppose the default has a bitmap and the caller writes an empty variant to clear the picture. gleichWert correctly says "different", since the default has a bitmap, and gespeichert passes the empty variant through as it is. On reading, the value is no QByteArray, so the default bitmap reappears and the clearing is undone.

The third weakness is the opposite confusion. Stored bytes go straight through AusPng, which returns nullptr for bytes that are no PNG, and that nullptr is wrapped and returned. With a default that has a bitmap and stored bytes "abc", the caller gets no picture. The class promises the default when a value does not convert, and the numeric path a few lines further down does exactly that when Wandle reports an error. Empty bytes are a different matter: they are the stored form of an empty picture and have to keep meaning no picture.

All three cases come from the lack of a single answer to the question "does this variant stand for no picture?". I therefore put that answer into one helper, ohneBild, and let both comparing and reading use it. A picture object stands for no picture if it is null or has no bitmap. Empty bytes, an empty text, a null variant and the number 0 do so as well. Any other value has content. With that, the picture branch of gleichWert becomes ohneBild(a) && ohneBild(b).

I considered a stricter rule under which only picture objects can equal picture objects. It is shorter, but it changes results that callers may rest on. An empty picture and qint16(0) count as equal today, and a control that uses 0 for "nothing set" probably depends on such a key staying out of the bag. Keeping 0, the empty text, empty bytes and the null variant on the "no picture" side preserves those results, and only values with content change from "equal" to "different".

For the number 0 I compare gespeichert(wert) with QVariant(0) through QVariant::compare, the same means that gleichWert uses for ordinary values. Going through gespeichert turns a Boolean false into the qint16 0, so it is treated like any other zero. Picture objects are handled before that point, so the comparison never encodes a PNG just to find out whether a picture is empty.

On the reading side, a small function gelesenesBild takes the stored value and the default. It first asks ohneBild and returns a null PicturePtr if the answer is yes. Anything else that is not a QByteArray gives the default, as before. Bytes go to AusPng, and a null result now leads to the default. The order matters: the check for no picture has to come before decoding, otherwise empty bytes would also end up at the default and an intentionally cleared picture would return.

I could instead turn 0 and the empty variant into empty bytes when they are written. Then reading would need no special case for them, but the stored form would change, and bags already saved with such a value would still bring the default back. Interpreting the value on reading covers both old and new bags, and gespeichert keeps its results; only its metatype check moves into istBild, which the comparison and the reading need too.

With the new lines, the PNG bytes from the first example make ohneBild(a) false, so gleichWert returns false and the bytes are kept. Reading with the null picture default decodes them into a picture. The empty variant written against a default with a bitmap is still kept, and it now reads as a null PicturePtr. The bytes "abc" read with that same default now give the default picture. A number such as 5 written against an empty picture default is now kept as well; a read with a picture default still yields the default, while a read without a default returns the 5.

The usual calls are unaffected. The image box reads MIcon with a null PicturePtr as its default, and there an undecodable value gives a null picture before and after, because the default is itself null. An empty picture written against an empty picture default still counts as equal, so key lists that omit unset pictures stay the same. A picture with a bitmap is still always different, because pixels are not compared.

Tests should pin down both directions. PNG bytes written against an empty picture default must be contained in the bag and come back as a picture, also after Bytes and Lies. Empty bytes, 0 and an empty picture written against that default must leave no key. With a default that has a bitmap, an empty variant, 0 and a null picture must each read as no picture, whereas bytes that are no PNG and a stored 5 must read as the default.

@@ -3,6 +3,8 @@
  * bytes and back. WriteProperty leaves out a value equal to its default and ReadProperty supplies
  * the default for a missing key, so both have to be called with the same default for a value to
  * survive the round trip. Keys are compared without regard to case.
+ * Where the default is a picture, a null variant, 0, an empty text and empty bytes stand for no
+ * picture, in writing as in reading; bytes with content are taken as the PNG of a picture.
  */
 #include "controls/host/Eigenschaftsbeutel.h"
 
@@ -20,26 +22,58 @@
 // Lies accepts this number only, so changing it makes bags written before unreadable.
 constexpr quint16 kVersion = 1;
 
+// Whether the variant holds a picture object, be it a null one.
+bool istBild(const QVariant& wert)
+{
+    return wert.metaType() == QMetaType::fromType<platform::PicturePtr>();
+}
+
 // What the bag stores for a value: Booleans as the 2-byte numbers -1 and 0, pictures as PNG.
 QVariant gespeichert(const QVariant& wert)
 {
     if (wert.metaType().id() == QMetaType::Bool)
         return QVariant::fromValue<qint16>(wert.toBool() ? -1 : 0);
-    if (wert.metaType() == QMetaType::fromType<platform::PicturePtr>())
+    if (istBild(wert))
         return AlsPng(wert.value<platform::PicturePtr>());
     return wert;
 }
 
+// Whether a value stands for no picture where a picture is expected. Asked of the value itself, as
+// `value<PicturePtr>()` gives a null picture for every other type, whatever the variant holds.
+bool ohneBild(const QVariant& wert)
+{
+    if (istBild(wert)) {
+        const auto bild = wert.value<platform::PicturePtr>();
+        return !bild || !bild->bitmap;
+    }
+    if (wert.metaType().id() == QMetaType::QByteArray)
+        return wert.toByteArray().isEmpty();
+    if (wert.metaType().id() == QMetaType::QString)
+        return wert.toString().isEmpty();
+    // A control may hold 0 for a picture that was never set.
+    return wert.isNull() || QVariant::compare(gespeichert(wert), QVariant(0)) == QPartialOrdering::Equivalent;
+}
+
+// The picture of a stored value; the default for a value with content that is no picture.
+QVariant gelesenesBild(const QVariant& wert, const QVariant& standard)
+{
+    // Before decoding: a picture that was cleared must not come back as the default.
+    if (ohneBild(wert))
+        return QVariant::fromValue(platform::PicturePtr());
+    if (wert.metaType().id() != QMetaType::QByteArray)
+        return standard;
+    const platform::PicturePtr bild = AusPng(wert.toByteArray());
+    if (!bild)
+        return standard;
+    return QVariant::fromValue(bild);
+}
+
 bool gleichWert(const QVariant& a, const QVariant& b)
 {
-    if (a.metaType() == QMetaType::fromType<platform::PicturePtr>() ||
-        b.metaType() == QMetaType::fromType<platform::PicturePtr>()) {
-        const auto pa = a.value<platform::PicturePtr>();
-        const auto pb = b.value<platform::PicturePtr>();
-        // Pictures are equal only if neither has a bitmap; pixels are not compared, so a picture
-        // with content is always stored.
-        return (!pa || !pa->bitmap) && (!pb || !pb->bitmap);
-    }
+    // Against a picture, values are equal only if both stand for no picture; pixels are not
+    // compared, so a picture with content is always stored, also one given as its PNG bytes.
+    if (istBild(a) || istBild(b))
+        return ohneBild(a) && ohneBild(b);
     // Compares the stored forms, so a Boolean true equals the number -1. Values that cannot be
     // compared count as different and are stored.
     return QVariant::compare(gespeichert(a), gespeichert(b)) == QPartialOrdering::Equivalent;
@@ -74,11 +108,8 @@
         // -1 or 0, a picture as PNG bytes.
         if (!standard.isValid())
             return v;
-        if (standard.metaType() == QMetaType::fromType<platform::PicturePtr>()) {
-            if (v.metaType().id() != QMetaType::QByteArray)
-                return standard;
-            return QVariant::fromValue(AusPng(v.toByteArray()));
-        }
+        if (istBild(standard))
+            return gelesenesBild(v, standard);
         QVariant aus;
         // Wandle returns an error if the stored value does not fit the default's type; the default
         // then takes its place.
